The virtual pointer promises an answer to every line it reads, but a line it does not understand, such as "move 40", gets no answer, so a test waiting for one hangs. Other malformed lines are worse: "press middle" presses the left button, "move -5 10" is sent with a huge X, and both pass as good commands. Every line, including a blank or overlong one, should get exactly one answer. A line that is not a well-formed command should be answered "error", be reported on standard error and send no input to the compositor. "press left" and "release left" must keep working.

The header comment describes a strict dialogue: a driver writes a line on standard input and gets "ok" once the compositor has it. The loop only honours that for lines it happens to match. When neither the `sscanf` for "move" nor the two `strncmp` checks succeed, the final `else` runs `continue`, and the program goes back to `fgets` without writing anything. A driver that waits for an answer then waits forever, because this program is itself waiting for the next line.

The second half of the problem is that the matching is too loose. The button branch tests only the first five or seven characters, and then searches the whole line for "right" with `strstr`. Anything that starts with "press" and lacks that word becomes a left press. The "move" format checks that two numbers were converted, but not what follows them, and `%u` accepts a minus sign and wraps the value around. A mistake in a test script therefore becomes real input of the wrong sort, which is harder to trace than a refusal.

Take "move 40" first. Today `sscanf` returns 1, neither verb matches, and the line is dropped silently. With stricter reading, the first `sscanf` still returns 1, the line is then read as the words "move" and "40", and since "move" is neither "press" nor "release", it stays `Unknown` and is answered "error". Now take "press middle". Today it sends button 0x110 with state 1, exactly as a plain "press" does. Under the new code the second word is neither "left" nor "right", so nothing is sent and the answer is again "error".

I want the reading of a line separated from the sending, so I put it in a small `parse` function that returns a `Command` whose kind defaults to `Unknown`. Growing the conditions inside the `if` chain would also work, but the checks on trailing text, sign and button name would bury the two `wl_proxy_marshal` calls. With `parse`, every path that does not positively recognise a line ends in the same refusal, and the loop has a single place that handles it.

For the refusal itself, I considered exiting with a failure status. That would also unblock a waiting driver, but it would take the seat's pointer away in the middle of a test and could cause further confusing failures. An "error" line on standard output keeps one answer per line, so the driver stays in step and can decide for itself. The offending text goes to standard error with the "virtual_pointer:" prefix, because the answer alone does not say what was wrong. A driver that reads the answer without comparing it to "ok" will still carry on, but at least the message is there.

The "move" case uses `%n` after a trailing space in the format, so the final newline is consumed and `line[end]` must be the terminator. A minus sign anywhere in the line is refused; "move -5 10" currently yields an X of 4294967291 where `unsigned` has 32 bits. I do not refuse coordinates beyond `width` or `height`: a test may aim at or past the edge on purpose, and the compositor probably clamps such positions.

For buttons, the second word starts out as "left", so a bare "press" or "release" keeps its meaning, and "press left", which already works because it does not contain "right", stays valid. The verb is read into a buffer with room for eight characters, one more than "release" has, so "releaseleft" is not split into two valid words. A third word makes the line invalid. Leading blanks are tolerated in both forms, which is harmless.

Overlong lines need care once every line is answered. `fgets` fills at most 127 characters of `line`, so a longer line arrives in pieces, and each piece would get its own answer. I therefore drain the rest up to the newline when the buffer holds none, and treat the line as `Unknown` if anything was dropped. A last line without a newline drains nothing and is still parsed normally.

Tests should pin down that "move 40", "move 1 2 3", "move -5 10", "press middle", a blank line and a line of several hundred characters each give one "error", and that a following "move 10 20" gives "ok". They should also confirm that "press", "press left" and "press right" with their releases are answered "ok", and that a client sees no button event for a refused line.

@@ -2,7 +2,8 @@
 // wlr-virtual-pointer protocol), driven by lines on standard input, each answered "ok" once the
 // compositor has it:
 //   move X Y      to (X, Y) of the layout, whose size the first argument gives as WIDTHxHEIGHT
-//   press/release the left button ("press right", "release right": the right one)
+//   press/release the left button, "left" optional ("press right", "release right": the right one)
+// Any other line is answered "error", reported on standard error, and sends the compositor nothing.
 // While it runs the seat offers clients a pointer. (sway's own `seat - cursor set` moves nothing
 // while a button is held, so a drag cannot be made with it.)
 #include "virtual_device.h"
@@ -42,6 +43,35 @@
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr uint32_t kRightButton = 0x111; // BTN_RIGHT
 
+struct Command {
+    enum Kind { Unknown, Move, Button } kind = Unknown;
+    unsigned x = 0, y = 0; // of a Move
+    uint32_t button = 0;   // of a Button, as is its state: 1 pressed, 0 released
+    uint32_t state = 0;
+};
+
+// The command that the whole of `line` makes; Unknown where any part of it does not fit.
+Command parse(const char* line) {
+    Command c;
+    int end = 0;
+    if (std::sscanf(line, " move %u %u %n", &c.x, &c.y, &end) == 2) {
+        // %u takes a minus sign too, and wraps the number around.
+        if (!line[end] && !std::strchr(line, '-'))
+            c.kind = Command::Move;
+        return c;
+    }
+    char verb[9] = "", button[8] = "left", extra[2] = "";
+    const int words = std::sscanf(line, "%8s %7s %1s", verb, button, extra);
+    const bool press = std::strcmp(verb, "press") == 0;
+    const bool right = std::strcmp(button, "right") == 0;
+    if (words > 2 || (!press && std::strcmp(verb, "release") != 0) || (!right && std::strcmp(button, "left") != 0))
+        return c;
+    c.kind = Command::Button;
+    c.button = right ? kRightButton : kLeftButton;
+    c.state = press ? 1 : 0;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +96,22 @@
     std::fflush(stdout);
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2)
-            wl_proxy_marshal(pointer, 1, virtual_device::now(), x, y, width, height); // motion_absolute
-        else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0)
-            wl_proxy_marshal(pointer, 2, virtual_device::now(), std::strstr(line, "right") ? kRightButton : kLeftButton,
-                             line[0] == 'p' ? 1u : 0u); // button
+        // A line too long for the buffer is no command; its rest must not pass for further lines.
+        bool cut = false;
+        if (!std::strchr(line, '\n'))
+            for (int ch; (ch = std::getchar()) != EOF && ch != '\n';)
+                cut = true;
+        const Command command = cut ? Command{} : parse(line);
+        if (command.kind == Command::Unknown) {
+            std::fprintf(stderr, "virtual_pointer: bad command: %.*s\n", int(std::strcspn(line, "\n")), line);
+            std::printf("error\n");
+            std::fflush(stdout);
+            continue;
+        }
+        if (command.kind == Command::Move)
+            wl_proxy_marshal(pointer, 1, virtual_device::now(), command.x, command.y, width, height); // motion_absolute
         else
-            continue;
+            wl_proxy_marshal(pointer, 2, virtual_device::now(), command.button, command.state); // button
         wl_proxy_marshal(pointer, 4); // frame
         if (wl_display_roundtrip(display) < 0)
             return 1;
